In the answer key, every row is as tall as the tallest entry of the whole sheet. If a single answer is shown on the plane, rows of short typed answers get the plane's height too, and the key spreads over more pages than it needs. Long answers and notes also run past their column into the next entry.

Give each key row only the height its own entries need below the answer line, and fill pages accordingly. Keep long answers and notes within their column, on several lines or in smaller print, down to a readable size. Question pages stay as they are.

The constructor derives one `keyCellHeight_` for the whole key. It takes the largest ascent, the largest descent and the largest number of notes over all entries, and adds two pads. If any entry has `drawn` set, it raises that height again to hold a plane. `keyRows_` is then a fixed number of rows per page, and `paintPage` places every key cell on that even grid.

This is wasteful when a sheet mixes kinds of answers. Suppose `keyAscent_` is 240 twips and the plane comes out 2000 twips tall at the column's width. One drawn entry then makes every row at least 240 + 2000 + 3 × 90 = 2510 twips. A row of four plain numbers needs about 240 for the ascent, perhaps 60 for the descent and 180 for the pads, which is 480. With rows sized on their own, that row takes 480 and only the row with the plane keeps 2510.

The second weakness is horizontal. `paintKeyEntry` draws the answer with `drawMath` in the 13 point key font and each note with `drawText`, and it compares neither with the width of the cell. The gap between columns is only `kGutter`, 120 twips, so a long answer runs into the next number. Both problems come from never asking what one entry needs in its column, so I solve them together.

The centre of the change is a function that sets one entry within its column. It returns the answer's lines and font, the notes' lines and fonts, the ascent of the first line and the extent of everything under the first baseline. The constructor uses the results to fill pages, `paintPage` uses them to place rows, and `paintKeyEntry` draws from them. Measuring and painting therefore cannot disagree about where a line breaks.

Today they do disagree in one respect: the constructor measures `e.expected` for every entry, while a drawn entry is painted with `e.answer`. The two are probably the same text for most drawn questions, but nothing in these lines guarantees it. The new function picks the text once, by the same `drawn` condition, so the measured answer is the painted one.

For width, a text that fits stays on one line at its present size. Otherwise I break it with `wrap::wrapToWidth`. Those rules keep an equation or a number whole, so a single long equation can still be too wide after wrapping. Only then does the size go down, by half a point at a time, and the text is wrapped again at each size. Wrapping comes first because two lines at full size read better than one small line.

Take a column with 1800 twips for the answer and an unbreakable equation 2100 wide at 13 points. Now it overruns by 300. If its width scales with the font, it is about 1857 at 11.5 points and about 1777 at 11, so it is set at 11. The size stops at 8 points for answers and 6 for notes. A text still too wide there is left to overrun, because smaller print would be no use on paper.

Notes need their own measure. `wrapLines` measures text with fractions stacked, whereas notes are drawn as plain characters with the slash in line. Measured as stacked, a typed-key note containing a fraction would seem narrower than it prints. The fitting function therefore takes the measure as an argument, one for typeset answers and one for plain text. The comment in `keyNotes` that promises the typed keys on one line also has to change, since a long one may now break.

I keep one thing common to the whole key: `keyAscent_`, the depth of the first baseline below the top pad of a row. `paintKeyEntry` receives only the entry and its cell, and a shared depth lets it find the baseline without knowing its neighbours. The cost is that a tall numerator anywhere leaves a little extra room above every answer. That is small beside the height of a plane or several notes, and it also keeps the first baselines of a row aligned.

The class declaration stays as it is, so row heights have no member to live in, and a `Page` holds only its kind, its first entry and its count. I let `paintPage` work the heights out again for the entries of the page it paints. That repeats some measuring, but one page holds a modest number of short texts. `keyCellHeight_` becomes the least height of a row, enough for the number's line, and `keyRows_` becomes the number of rows in the whole key.

Pages fill row by row. A row goes onto the current page unless the page already has entries and the row would exceed `contentHeight()`. The check on `page.count` means that a row taller than a page still gets one, and no empty page appears. Each page begins at a multiple of `kKeyColumns`, so `paintPage` groups the same four entries into a row as the constructor did. The order along the rows is unchanged.

For a drawn entry I keep the present arithmetic: the plane starts one pad below the answer, and the answer's descent comes out of the plane's share of the row. Adding the descent to the row instead could push one row fewer onto a page of planes that just fits today. Extra lines of a wrapped answer do add to the height. The plane's proportion now comes from the entry's own `keyFigure`, and an entry without a figure reserves only its text.

The lines after the first need a baseline inside their own height, which is the calculation `paintQuestion` already does inline. I move it into a small helper that both use, so question text is placed as before. The question branch of `paintPage` keeps its positions too: the same columns, cell sizes and gutter, only without the choice between key and question. An existing test expects a sheet without answers to have six pages, and that count comes only from the question loop.

A test should build a sheet with one drawn entry among many short typed ones and check that its key takes fewer pages than a key where every entry is drawn. It should also paint a long answer in the first column and check that no ink reaches the second column's number. A further case is worth having: a short answer in a sheet of uniform entries, where the number of key pages should match what the even grid gave. The total page count can now drop for mixed sheets and can rise where wrapped answers need more lines, so callers should keep asking `pageCount()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace worksheet {
 
@@ -20,6 +21,11 @@
 constexpr double kGutter = 120;   // between cells
 constexpr double kPad = 90;       // inside a cell
 constexpr int kKeyColumns = 4;
+// Sizes in the key, in points: the usual one, and the least that a text too
+// wide for its column is made smaller to.
+constexpr double kKeyPt = 13, kKeyLeastPt = 8;
+constexpr double kNotePt = 8, kNoteLeastPt = 6;
+constexpr double kFitStep = 0.5;
 
 const QColor kRule(150, 150, 150);
 const QColor kNote(80, 80, 80);
@@ -27,9 +33,7 @@
 QFont font(double pt, bool bold = false) { return fonts::twipsFont(QString(), pt, bold); }
 QFont questionFont() { return font(10); }
 QFont numberFont() { return font(10, true); }
-QFont keyFont() { return font(13); }
 QFont keyNumberFont() { return font(11, true); }
-QFont noteFont() { return font(8); }
 QFont answerFont() { return font(12); }
 
 double contentWidth() { return kPageWidth - 2 * kMargin; }
@@ -57,6 +61,14 @@
     const QFontMetricsF fm(f);
     const MathBox b = measureMath(parseMath(line), f);
     return std::max(fm.lineSpacing(), b.ascent + b.descent + fm.leading() + fm.height() * 0.15);
+}
+
+// How far below the top of its line the baseline stands: the text is centred
+// in the line's height.
+double baselineDepth(const QString &line, const QFont &f)
+{
+    const MathBox b = measureMath(parseMath(line), f);
+    return (lineHeight(line, f) - b.ascent - b.descent) / 2 + b.ascent;
 }
 
 double linesHeight(const QStringList &lines, const QFont &f)
@@ -74,6 +86,75 @@
     const MathBox b = measureMath(parseMath(expected), answerFont());
     const double em = QFontMetricsF(answerFont()).height();
     return QSizeF(std::max(b.width + 2 * em, 4 * em), b.ascent + b.descent + em * 0.6);
+}
+
+// A text of the key set within its column.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+double mathWidth(const QString &s, const QFont &f) { return measureMath(parseMath(s), f).width; }
+double plainWidth(const QString &s, const QFont &f) { return QFontMetricsF(f).horizontalAdvance(s); }
+
+// Sets a text in the width: on one line where it fits, else broken by the
+// rules of Japanese line breaking, and smaller where a piece that may not be
+// broken is still too wide. At the least size it stays as it comes out.
+FittedText fitText(const QString &text, double pt, double leastPt, double width,
+                   double (*widthOf)(const QString &, const QFont &))
+{
+    for (;; pt -= kFitStep) {
+        FittedText fitted{font(pt), {text}};
+        const auto measure = [&](const QString &s) { return widthOf(s, fitted.font); };
+        if (measure(text) <= width)
+            return fitted;
+        fitted.lines = wrap::wrapToWidth(text, measure, width);
+        const bool fits = std::all_of(fitted.lines.cbegin(), fitted.lines.cend(),
+                                      [&](const QString &l) { return measure(l) <= width; });
+        if (fits || pt <= leastPt)
+            return fitted;
+    }
+}
+
+// One entry of the key as it is set in its cell.
+struct KeyBlock {
+    FittedText answer;
+    std::vector<FittedText> notes;
+    double ascent = 0; // the answer's first line above its baseline
+    double below = 0;  // everything under that baseline
+};
+
+KeyBlock keyBlockFor(const Entry &e, const QStringList &notes, double cellWidth, int count)
+{
+    const double width = cellWidth - 2 * kPad - numberIndent(keyNumberFont(), count);
+    KeyBlock block;
+    block.answer = fitText(e.drawn ? e.answer : e.expected, kKeyPt, kKeyLeastPt, width, mathWidth);
+    const QFont &f = block.answer.font;
+    const MathBox first = measureMath(parseMath(block.answer.lines.constFirst()), f);
+    const double rest = linesHeight(block.answer.lines.mid(1), f);
+    block.ascent = first.ascent;
+    block.below = first.descent + rest;
+    if (e.drawn && e.keyFigure.Width > 0) {
+        // The plane stands a pad below the answer, whose descent comes out
+        // of the plane's height.
+        const double plane = (cellWidth - 2 * kPad) * e.keyFigure.Height / e.keyFigure.Width;
+        block.below = rest + std::max(first.descent, kPad + plane);
+    }
+    for (const QString &note : notes) {
+        block.notes.push_back(fitText(note, kNotePt, kNoteLeastPt, width, plainWidth));
+        const FittedText &set = block.notes.back();
+        block.below += set.lines.size() * QFontMetricsF(set.font).lineSpacing();
+    }
+    return block;
+}
+
+// The height of the key's row that starts at block `first`.
+double keyRowHeight(const std::vector<KeyBlock> &blocks, int first, double ascent, double least)
+{
+    double below = 0;
+    for (int i = first; i < std::min(first + kKeyColumns, int(blocks.size())); ++i)
+        below = std::max(below, blocks[size_t(i)].below);
+    return std::max(least, ascent + below + 2 * kPad);
 }
 
 } // namespace
@@ -112,31 +193,42 @@
     rows_ = std::max(1, int((contentHeight() + kGutter) / (needed + kGutter)));
     cellHeight_ = (contentHeight() - (rows_ - 1) * kGutter) / rows_;
 
-    // The key: rows as tall as the tallest answer with its notes.
+    // The key: each entry set within its column. The first baseline stands
+    // at one depth in every row; below it a row is as tall as its own
+    // entries need.
     keyCellWidth_ = cellWidthFor(kKeyColumns);
-    MathBox highest;
-    int notes = 0;
+    std::vector<KeyBlock> blocks;
+    blocks.reserve(sheet.entries.size());
     for (const Entry &e : sheet.entries) {
-        const MathBox b = measureMath(parseMath(e.expected), keyFont());
-        highest.ascent = std::max(highest.ascent, b.ascent);
-        highest.descent = std::max(highest.descent, b.descent);
-        notes = std::max(notes, int(keyNotes(e).size()));
-    }
-    keyAscent_ = highest.ascent;
-    keyCellHeight_ = highest.ascent + highest.descent + notes * QFontMetricsF(noteFont()).lineSpacing() + 2 * kPad;
-    // An answer drawn on the plane is shown on it: a small copy of the plane.
-    if (std::any_of(sheet.entries.begin(), sheet.entries.end(), [](const Entry &e) { return e.drawn; }))
-        keyCellHeight_ = std::max(keyCellHeight_, keyAscent_ + (keyCellWidth_ - 2 * kPad) * aspect + 3 * kPad);
-    keyRows_ = std::max(1, int(contentHeight() / keyCellHeight_));
+        blocks.push_back(keyBlockFor(e, keyNotes(e), keyCellWidth_, count));
+        keyAscent_ = std::max(keyAscent_, blocks.back().ascent);
+    }
+    // The least height of a row: the line its numbers stand on.
+    keyCellHeight_ = keyAscent_ + QFontMetricsF(keyNumberFont()).descent() + 2 * kPad;
+    keyRows_ = (count + kKeyColumns - 1) / kKeyColumns; // in the whole key
 
     const int perPage = options_.columns * rows_;
     for (int first = 0; first < count; first += perPage)
         pages_.push_back({false, first, std::min(perPage, count - first)});
     questionPages_ = int(pages_.size());
-    const int perKeyPage = kKeyColumns * keyRows_;
-    if (options_.answers)
-        for (int first = 0; first < count; first += perKeyPage)
-            pages_.push_back({true, first, std::min(perKeyPage, count - first)});
+    if (!options_.answers)
+        return;
+    // Whole rows of the key go onto a page until the next would not fit.
+    Page page{true, 0, 0};
+    double used = 0;
+    for (int row = 0; row < keyRows_; ++row) {
+        const int first = row * kKeyColumns;
+        const double h = keyRowHeight(blocks, first, keyAscent_, keyCellHeight_);
+        if (page.count > 0 && used + h > contentHeight()) {
+            pages_.push_back(page);
+            page = Page{true, first, 0};
+            used = 0;
+        }
+        page.count += std::min(kKeyColumns, count - first);
+        used += h;
+    }
+    if (page.count > 0)
+        pages_.push_back(page);
 }
 
 void SheetLayout::paintPage(QPainter &p, int index) const
@@ -147,17 +239,25 @@
     p.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), Qt::white);
     paintHeading(p, index, page.key);
     paintFooter(p);
-    const int columns = page.key ? kKeyColumns : options_.columns;
-    const double w = page.key ? keyCellWidth_ : cellWidth_;
-    const double h = page.key ? keyCellHeight_ : cellHeight_;
-    const double gapY = page.key ? 0 : kGutter;
-    for (int i = 0; i < page.count; ++i) {
-        const Entry &e = sheet_.entries[size_t(page.first + i)];
-        const QRectF cell(kMargin + (i % columns) * (w + kGutter), kMargin + kHeading + (i / columns) * (h + gapY), w, h);
-        if (page.key)
-            paintKeyEntry(p, e, cell);
-        else
-            paintQuestion(p, e, cell);
+    const auto entry = [&](int i) -> const Entry & { return sheet_.entries[size_t(page.first + i)]; };
+    if (!page.key) {
+        const int columns = options_.columns;
+        for (int i = 0; i < page.count; ++i)
+            paintQuestion(p, entry(i),
+                          QRectF(kMargin + (i % columns) * (cellWidth_ + kGutter),
+                                 kMargin + kHeading + (i / columns) * (cellHeight_ + kGutter), cellWidth_, cellHeight_));
+        return;
+    }
+    // The rows of the key, each of its own height, one under the other.
+    std::vector<KeyBlock> blocks;
+    for (int i = 0; i < page.count; ++i)
+        blocks.push_back(keyBlockFor(entry(i), keyNotes(entry(i)), keyCellWidth_, int(sheet_.entries.size())));
+    double top = kMargin + kHeading;
+    for (int first = 0; first < page.count; first += kKeyColumns) {
+        const double h = keyRowHeight(blocks, first, keyAscent_, keyCellHeight_);
+        for (int c = 0; c < kKeyColumns && first + c < page.count; ++c)
+            paintKeyEntry(p, entry(first + c), QRectF(kMargin + c * (keyCellWidth_ + kGutter), top, keyCellWidth_, h));
+        top += h;
     }
 }
 
@@ -218,9 +318,8 @@
     double top = cell.top() + kPad;
     p.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i) {
-        const MathBox b = measureMath(parseMath(lines[i]), qf);
         const double h = lineHeight(lines[i], qf);
-        const double baseline = top + (h - b.ascent - b.descent) / 2 + b.ascent;
+        const double baseline = top + baselineDepth(lines[i], qf);
         if (i == 0) {
             p.setFont(nf);
             p.drawText(QPointF(cell.left() + kPad, baseline), QString::number(e.number) + u'.');
@@ -283,7 +382,7 @@
     if (e.drawn)
         return notes; // the key shows the plane with the answer drawn
     if (isTypeset(parseMath(e.expected)))
-        notes << typedKeys(e.expected); // the keys that type it, on one line
+        notes << typedKeys(e.expected); // the keys that type it
     if (e.expected != e.answer)
         notes << u"点 "_qs + e.answer; // the point the coordinate is read from
     return notes;
@@ -291,28 +390,39 @@
 
 void SheetLayout::paintKeyEntry(QPainter &p, const Entry &e, QRectF cell) const
 {
-    const QFont nf = keyNumberFont(), af = keyFont(), note = noteFont();
-    const double indent = numberIndent(nf, int(sheet_.entries.size()));
+    const QFont nf = keyNumberFont();
+    const int count = int(sheet_.entries.size());
+    const KeyBlock block = keyBlockFor(e, keyNotes(e), cell.width(), count);
+    const double x = cell.left() + kPad + numberIndent(nf, count);
     const double baseline = cell.top() + kPad + keyAscent_;
     p.setPen(Qt::black);
     p.setFont(nf);
     p.drawText(QPointF(cell.left() + kPad, baseline), QString::number(e.number) + u'.');
+    // The answer, its first line on the number's baseline; `foot` is where
+    // the text set so far ends.
+    const QFont &af = block.answer.font;
+    const QStringList &lines = block.answer.lines;
+    drawMath(p, QPointF(x, baseline), parseMath(lines.first()), af);
+    double foot = baseline + measureMath(parseMath(lines.first()), af).descent;
+    for (int i = 1; i < lines.size(); ++i) {
+        drawMath(p, QPointF(x, foot + baselineDepth(lines[i], af)), parseMath(lines[i]), af);
+        foot += lineHeight(lines[i], af);
+    }
     if (e.drawn) {
-        // The answer set as on the sheet, and its plane with it drawn.
-        drawMath(p, QPointF(cell.left() + kPad + indent, baseline), parseMath(e.answer), af);
-        const double below = baseline + measureMath(parseMath(e.answer), af).descent + kPad;
+        // Under it a small copy of the plane with the answer drawn.
+        const double below = foot + kPad;
         paintFigure(p, e.keyFigure, QRectF(cell.left() + kPad, below, cell.width() - 2 * kPad, cell.bottom() - below - kPad));
         return;
     }
-    drawMath(p, QPointF(cell.left() + kPad + indent, baseline), parseMath(e.expected), af);
-
-    const QFontMetricsF fm(note);
-    double y = baseline + measureMath(parseMath(e.expected), af).descent + fm.ascent();
+
     p.setPen(kNote);
-    p.setFont(note);
-    for (const QString &line : keyNotes(e)) {
-        p.drawText(QPointF(cell.left() + kPad + indent, y), line);
-        y += fm.lineSpacing();
+    for (const FittedText &note : block.notes) {
+        const QFontMetricsF fm(note.font);
+        p.setFont(note.font);
+        for (const QString &line : note.lines) {
+            p.drawText(QPointF(x, foot + fm.ascent()), line);
+            foot += fm.lineSpacing();
+        }
     }
 }
 
